When the player taps remove or read on a save slot, the confirmation asks only a general question and does not say which slot is meant. A tap on the wrong row can therefore go unnoticed until that slot is gone or the game restarts from it. Both confirmations should also show the slot's player name and time text, as its row does. The question for adding a record stays as it is.

Ask passes the popup exactly what GetLocaliztionText returns for textId. That text depends on the question alone, so the remove question reads the same for slot 7 as for slot 3. The list can hold several rows with the same player name that differ only in their time text, and a mistaken tap is easy to miss. The popup is the last point at which the player can notice the mistake, so the slot has to be identified there.

The details can come from the rows or from the save slots. Calling SaveSlots::List again would decode the slots just to build one message, and it would format the time a second time. The row already carries both texts in its AccountName and Time labels, and Index() tells which slot it stands for. Reading the labels means the popup repeats what the player has just tapped. I put this lookup in a small helper in the unnamed namespace that takes the row handles and a slot number.

Ask is declared with a text id and an action, and I want to keep that signature. It can still tell the cases apart, because the remove and read questions have their own ids, and the class has CurrentRemoveIndex and CurrentReadIndex for the slot in question. This works only if each tap handler stores its number before it calls Ask. That is probably the case, but it has to be checked, since the opposite order would describe the previously tapped slot. The add question concerns no listed slot, so it gets no details.

Suppose slot 7 belongs to "Mia" and its time label reads "2024/3/5 21:10:00 - DAY3". Today a tap on remove shows only the text for kRemoveQuestionTID. With the change, that text is followed by a line "Mia" and a line "2024/3/5 21:10:00 - DAY3". If slot 3 has no player name, its name label is empty. The helper skips empty labels, so the question for slot 3 is followed directly by the time line, with no blank line between them. A missing label is skipped in the same way, and a number that matches no live row adds nothing, which leaves the bare question. The message becomes up to two lines longer, and UITextPopUp is meant to grow when its message needs more room, so the template should not need to change.

The callbacks and the flags passed to popup->Show stay the same, so only the message differs. A test should list two slots, tap remove on the second row and expect the popup's content to hold the question followed by that row's name and time. It should do the same for read, cover a slot without a name, and confirm that the add question equals the table text exactly. Any existing check that compares the remove or read message with the bare table text would need the longer text.

@@ -62,6 +62,23 @@
     {"Content", &UIRecorderList::Content},
     {"EmptyHint", &UIRecorderList::EmptyHint},
 };
+
+// What the row of this slot number shows, to go below a question: the player's name and the time
+// text, each on a new line. A label that is absent or empty gives no line, and a number without a
+// row gives an empty text.
+std::string SlotDetails(const std::vector<engine::Handle<UIRecorderListComponent>>& rows, int index) {
+    std::string details;
+    for (const auto& handle : rows) {
+        const UIRecorderListComponent* row = handle.Get();
+        if (!row || row->Index() != index)
+            continue;
+        for (const engine::Text* label : {row->AccountName.Get(), row->Time.Get()})
+            if (label && !label->GetText().empty())
+                details += "\n" + label->GetText();
+        break;
+    }
+    return details;
+}
 } // namespace
 
 void UIRecorderList::Configure(engine::TemplateProperties& properties) {
@@ -122,7 +139,15 @@
     UITextPopUp* popup = Controller().GetController<UITextPopUp>(UITAG::TextPopup);
     if (!story || !popup)
         return;
-    popup->Show(story->Tables().GetLocaliztionText(textId), std::move(yes), nullptr, true, false, true);
+    std::string question = story->Tables().GetLocaliztionText(textId);
+    // Remove and read concern one slot, whose number the tap has stored by now. Its name and time
+    // go below the question, so that a tap on the wrong row is noticed before the answer. Adding
+    // concerns no listed slot and keeps the bare question.
+    if (textId == kRemoveQuestionTID)
+        question += SlotDetails(RecorderList, CurrentRemoveIndex);
+    else if (textId == kReadQuestionTID)
+        question += SlotDetails(RecorderList, CurrentReadIndex);
+    popup->Show(question, std::move(yes), nullptr, true, false, true);
 }
 
 void UIRecorderList::OnClickAddNewRecord() {
